The interest conversion tests check the two closed-form conversions at only a few rates. Nothing covers one period a year, a nominal rate at or below -100 percent that is still valid, or an effective rate far above 100 percent. The documented logarithm error, for a rate that leaves a zero or negative growth factor, is not tested in either direction.

Please check both conversions against a common set of rates that includes those cases, and pin down the zero and negative factor failures, including the code the output carries. The existing checks should stay as strict as they are.

The two closed-form conversions are inverses of each other, but their tests only lightly treat them that way. The -10 percent nominal rate at 4 periods is checked against -9.6312109375 in one test, and the same pair is typed again, the other way round, in the next. Adding a rate therefore means writing it twice and keeping the two copies in step. The rates used are also tame: the growth factor of a single period stays close to 1, so a mistake that only shows at large gains or losses could pass.

The more important gap is the lower boundary. The header for these functions says that iconvNominal gives the logarithm's error when Eff <= -100, and that iconvEffective gives it when Nom/c <= -100. The second condition is easy to get wrong, because a guard on Nom alone looks reasonable. For example, -200 percent at 4 periods loses 50 percent each period, which is perfectly valid, while -400 percent at 4 periods leaves a factor of exactly zero. No present test feeds either value in, so a guard written against Nom instead of Nom/c would go unnoticed.

I want one table of rate pairs, RATE_PAIRS, that both tests walk, one reading it from nominal to effective and the other back. I choose rows whose answers can be worked out by hand. At 400 percent and 4 periods the factor per period is 2, its fourth power is 16, and the effective rate is 1500. At -200 percent and 4 periods the factor is 0.5, its fourth power is 0.0625, and the effective rate is -93.75. The present lines never call the functions with these values; with the table, each pair is checked in both directions. The row for 8 percent at one period pins the case where both rates agree.

The continuous row needs a little more care. A nominal rate of -100 with zero periods gives 100 (e^-1 - 1), which is -63.2120558829 at 12 digits, so that entry is rounded while the others are exact. Going back, the rounding of the effective rate moves the nominal result by roughly 1E-10, which is below one unit of the 12th digit of 100, so the default tolerance of near12 is still enough. The row also shows that a nominal rate of -100 is no error when compounding is continuous, because that formula takes no logarithm.

The existing assertions stay as they are. Two of the effective-rate checks compare with same_bits, which is stricter than near12, and folding them into the table would loosen them. A parameterized test is another option, and the shared test helpers could name its cases, but it would need a fixture and an instantiation for five rows. A loop with SCOPED_TRACE on the input rate identifies a failing row just as well.

The boundary failures deserve a separate test, because they concern the growth factor and not the validity of the period count, which is what the first checks in the Failures test reject. An effective rate of -100 makes 1 + Eff/100 zero, so I expect ERR_LN_ZERO; -150 makes it negative, so I expect ERR_LN_NEG. I use 4 periods for the first and continuous compounding for the second, so that both forms of the nominal formula are reached. On the effective side, -400 and -500 at 4 periods give the same two errors. The exact codes are inferred from the header's wording and the names of the error codes.

The status alone is not enough, since the header also promises that the output becomes an invalid value carrying the code. The output starts as BCD_ONE, so a function that returned the error without touching it would be caught. After that the expected code alternates between the two logarithm errors, so a value left over from the previous call cannot satisfy the next exponent check.

@@ -4,6 +4,22 @@
 #include "finance_test_util.h"
 
 namespace {
+
+// Rates in percent that belong together, exact unless compounding is
+// continuous. Both conversions are checked against every row.
+struct RatePair {
+    const char* nominal;
+    const char* periods;
+    const char* effective;
+};
+
+constexpr RatePair RATE_PAIRS[] = {
+    {"8", "1", "8"},  // one period: the rates agree
+    {"10", "2", "10.25"},
+    {"400", "4", "1500"},
+    {"-200", "4", "-93.75"},  // below -100, but only -50 a period
+    {"-100", "0", "-63.2120558829"},  // continuous: no lower limit on Nom
+};
 
 TEST(IConv, EffectiveFromNominal) {
     BcdReal eff;
@@ -13,6 +29,11 @@
     EXPECT_TRUE(same_bits(eff, num("12.7496851579")));
     ASSERT_EQ(iconvEffective(num("-10"), num("4"), eff), ERR_NONE);
     EXPECT_TRUE(near12(eff, "-9.6312109375"));
+    for (const RatePair& p : RATE_PAIRS) {
+        SCOPED_TRACE(p.nominal);
+        ASSERT_EQ(iconvEffective(num(p.nominal), num(p.periods), eff), ERR_NONE);
+        EXPECT_TRUE(near12(eff, p.effective));
+    }
 }
 
 TEST(IConv, NominalFromEffective) {
@@ -23,6 +44,11 @@
     EXPECT_TRUE(near12(nom, "12"));
     ASSERT_EQ(iconvNominal(num("-9.6312109375"), num("4"), nom), ERR_NONE);
     EXPECT_TRUE(near12(nom, "-10"));
+    for (const RatePair& p : RATE_PAIRS) {
+        SCOPED_TRACE(p.effective);
+        ASSERT_EQ(iconvNominal(num(p.effective), num(p.periods), nom), ERR_NONE);
+        EXPECT_TRUE(near12(nom, p.nominal));
+    }
 }
 
 TEST(IConv, PeriodsByTheSolver) {
@@ -45,6 +71,22 @@
     EXPECT_TRUE(near12(c, "1891.29454132", 3)) << show(c);
 }
 
+// The growth factor, 1 + Eff/100 or 1 + Nom/(100 c), is zero or negative: the
+// logarithm's error is returned, and the output carries it.
+TEST(IConv, FactorWithoutLogarithm) {
+    BcdReal r = BCD_ONE;
+    EXPECT_EQ(iconvNominal(num("-100"), num("4"), r), ERR_LN_ZERO);
+    EXPECT_EQ(r.kind, KIND_INVALID);
+    EXPECT_EQ(r.exponent, ERR_LN_ZERO);
+    EXPECT_EQ(iconvNominal(num("-150"), BCD_ZERO, r), ERR_LN_NEG);  // continuous
+    EXPECT_EQ(r.exponent, ERR_LN_NEG);
+    EXPECT_EQ(iconvEffective(num("-400"), num("4"), r), ERR_LN_ZERO);
+    EXPECT_EQ(r.kind, KIND_INVALID);
+    EXPECT_EQ(r.exponent, ERR_LN_ZERO);
+    EXPECT_EQ(iconvEffective(num("-500"), num("4"), r), ERR_LN_NEG);
+    EXPECT_EQ(r.exponent, ERR_LN_NEG);
+}
+
 TEST(IConv, Failures) {
     BcdReal r;
     EXPECT_EQ(iconvEffective(num("12"), num("2.5"), r), ERR_INVALID_PCYR);
